Captions should come out clean when their text holds characters that are not meant to be seen. Today a tab, a line break or another ASCII control character goes to the font library as it stands, and so do variation selectors and zero-width spaces and joiners. If the caption font has no glyph for one, the label can show a placeholder box, and the measured width can include it. Such control characters should read as a space, and those invisible characters should vanish when the font lacks them. Measured width and drawn label must still agree, and ordinary text must stay unchanged.

TextFace::Render passes text.c_str() straight to TTF_RenderUTF8_Blended, and TextFace::Width passes the same string to TTF_SizeUTF8. The only checks before that are for a missing font and an empty string. A caption is a single line, so a tab or a line break inside it has no layout meaning here. SDL_ttf looks it up as a character, and a text face probably has no useful glyph for it, so the result is usually the placeholder box. Variation selectors and zero-width joiners are similar. They often travel with emoji in copied text, and whether they leave a box probably depends on the face and on how SDL_ttf shapes text.

The contact sheet code wraps and trims by comparing Width with a limit, then calls Render for the label. Cleaning the text only in Render would therefore make the measurement disagree with the picture. I want one function, Drawable, that turns a caption into the string to be drawn, and I want both members to call it. Cleaning in the callers instead would leave every future caller to remember it. It would also be the wrong place to ask whether the face has a glyph, because the TTF_Font pointer is private to this class.

The two groups need different treatment. A tab or line break normally separates words, so dropping it would join them, and it should become a space. I add that space only when the output does not already end in one, so a carriage return followed by a line feed gives one space rather than two. Spaces the author typed are copied as they are, even several in a row. The invisible characters separate nothing that can be seen, so they are removed without a substitute.

Removal has to depend on the face. A joiner or non-joiner can affect the shaping of some scripts, and a face that provides a glyph for it should still receive it. TTF_GlyphIsProvided32 answers exactly that question, so Drawable removes U+200B to U+200D and U+FE00 to U+FE0F only when the face lacks them. Visible characters that the face lacks are a different matter: their box tells the reader that something is missing, so they stay.

A full UTF-8 decoder is unnecessary. Both invisible ranges lie between U+0800 and U+FFFF, where every character takes three bytes, so ThreeByteAt only has to recognise that form. It checks the lead byte and both continuation bytes and gives 0 for anything else. All other bytes are copied singly, which keeps two-byte and four-byte characters whole. It also passes a cut-off sequence on unchanged, and that matters because a caller that shortens text might produce one.

Take "Red\tapple". At present the nine bytes reach SDL_ttf with the tab included. With the new code it receives "Red apple", and Width measures that same string. Now take a heart, U+2764, followed by U+FE0F and " love", which is 11 bytes. If the face lacks U+FE0F, the bytes EF B8 8F disappear and 8 bytes remain. If the face has it, all 11 bytes go through as they do now.

Two edge cases follow from this. A caption made only of removed characters becomes empty, so the emptiness check has to come after the cleaning; Render then returns an empty image and Width returns 0. A NUL byte inside the std::string currently ends the text early, because c_str() is read as a C string. It now counts as a control character, becomes a space, and the rest of the caption is drawn. I think that is the better result, and such captions are surely rare.

A test should pin down that "a\tb", "a\r\nb" and "a b" have the same Width and give images of the same size. With a face that lacks U+FE0F, a caption should measure the same with and without it, and U+FE0F alone should give width 0 and an empty image. Plain text, including accented letters, should measure as it does today, since its bytes are copied one for one.

@@ -2,7 +2,8 @@
  * Finds font files and turns emoji and caption text into images through SDL_ttf. Both faces work
  * alike: Open starts the library if needed and keeps the font behind a void pointer for the
  * destructor to close, and Render draws a surface, converts it and frees it. Without a font, or
- * when drawing fails, Render returns an empty image, so callers have to be ready for one.
+ * when drawing fails, Render returns an empty image, so callers have to be ready for one. Captions
+ * are rid of control characters and stray invisible ones before they are measured or drawn.
  */
 #include "Text.h"
 
@@ -24,6 +25,42 @@
     if (TTF_WasInit() || TTF_Init() == 0) return true;
     std::fprintf(stderr, "baker: the font library does not start: %s\n", TTF_GetError());
     return false;
+}
+
+// The code point of the three-byte UTF-8 sequence at `i`, or 0 when no such sequence starts there.
+char32_t ThreeByteAt(const std::string& text, size_t i) {
+    if (i + 2 >= text.size()) return 0;
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    const auto c = static_cast<unsigned char>(text[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return (a & 0x0Fu) << 12 | (b & 0x3Fu) << 6 | (c & 0x3Fu);
+}
+
+// Zero-width space, non-joiner and joiner, and the variation selectors: all three bytes long.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The caption as it is drawn: a run of control characters becomes one space, and invisible
+// characters go when the face lacks them. Other bytes, malformed ones too, are kept.
+std::string Drawable(TTF_Font* font, const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            if (out.empty() || out.back() != ' ') out += ' ';
+            continue;
+        }
+        const char32_t cp = ThreeByteAt(text, i);
+        if (IsInvisible(cp) && !TTF_GlyphIsProvided32(font, cp)) {
+            i += 2;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -75,11 +112,13 @@
 }
 
 Image TextFace::Render(const std::string& text, Col c) const {
-    if (!font || text.empty()) return {};
+    if (!font) return {};
+    const std::string line = Drawable(static_cast<TTF_Font*>(font), text);
+    if (line.empty()) return {};
     // Colour parts are expected in 0..1, so 0.5 becomes 127; the text is drawn at full alpha.
     SDL_Color col{static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255),
                   255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font), text.c_str(), col);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font), line.c_str(), col);
     if (!s) return {};
     Image img = FromSurface(s);
     SDL_FreeSurface(s);
@@ -87,10 +126,12 @@
 }
 
 int TextFace::Width(const std::string& text) const {
+    if (!font) return 0;
+    // Measures the same string that Render draws.
+    const std::string line = Drawable(static_cast<TTF_Font*>(font), text);
     int w = 0, h = 0;
     // A failed measurement also counts as width 0.
-    if (!font || text.empty() || TTF_SizeUTF8(static_cast<TTF_Font*>(font), text.c_str(), &w, &h) != 0)
-        return 0;
+    if (line.empty() || TTF_SizeUTF8(static_cast<TTF_Font*>(font), line.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
